Several file tests check refusals that expect the same error code one after another: bad paths, sharing conflicts, the read-only attribute, a read-only folder and a full drive. A call that fails without setting its own error can pass there on the code left by the refusal before it, and mostly nobody looks at whether a refused call still created, removed or renamed something. In these tests each refusal should prove its own error and leave the names on drive C unchanged. The read-only folder test should also show that the same changes succeed once the folder is writable.

The tests check a refusal in two steps. The first expects the call to return FALSE or INVALID_HANDLE_VALUE, and the second expects GetLastError to equal a code. That is sound only if the error held something else before the call. In five tests it often does not, because consecutive refusals expect the same code.

The read-only folder test is the clearest case. Seven changes are tried in a row and each is expected to report ERROR_ACCESS_DENIED, which is 5. The first of them, overwriting config.ini, leaves 5 in the last error. If DeleteFileW then returned FALSE and forgot to set an error, GetLastError would still give 5 and the check would pass. So six of the seven error checks may be satisfied by an earlier call.

The same pattern appears on a smaller scale elsewhere. In the sharing test three refusals in a row expect ERROR_SHARING_VIOLATION, and in the read-only attribute test three expect ERROR_ACCESS_DENIED. In the path table the first two rows share ERROR_PATH_NOT_FOUND, and three adjacent rows share ERROR_INVALID_NAME. In the full drive test the refused CopyFileW expects ERROR_DISK_FULL shortly after a refused WriteFile reported it. The successful calls in between probably do not clear the error, since Win32 functions generally leave it alone when they succeed.

The creation disposition test already has the cure. It calls SetLastError(12345) before each open, so the code it reads afterwards must come from that open. I give that number a name, kUntouchedError, and use it for the refusals as well, so that there is one marker value instead of two that could drift apart.

The second weakness is that a refusal is judged mostly by what it returns. Suppose CreateDirectoryW returned FALSE with error 5 but still made the folder named more. Under the present lines the read-only folder test passes, because nothing looks for that folder afterwards. A desktop program would then find a folder on a drive that claimed to have refused it, which is exactly the kind of mistake this test exists to catch.

I could put a SetLastError call before every refusal and a PathFileExistsW call after it. That would add two lines to each pair, and the next person to write a refusal check could easily leave one out. I prefer a fixture member, refused, which takes the expected error and the call. It records the names on the drive, sets the marker, runs the call, reads the error at once, and then compares the names again.

It returns a testing::AssertionResult rather than using EXPECT macros inside the helper. The failure is then reported at the line of the test that made the call, and callers can still stream a path or a description after it. The message distinguishes a call that succeeded, a call that failed without setting an error, a wrong code, and a change to the names on the drive. When the error was never set, the message says so instead of printing 12345 as if it were a real code.

The names come from walking the host folder data_folder() / "C", because each drive letter is a folder of the host. Looking there, rather than through the Win32 calls under test, keeps the comparison independent of them. I compare names only, not sizes or times. A file with an open handle may have data that has not reached the host yet, and a size comparison could then depend on buffering rather than on the refusal. Contents are checked with read_file where they matter.

Opening needs slightly more care, since it returns a handle and not a BOOL. A second member, open_refused, turns the handle into success or failure and closes it if the open succeeds against expectation. Without that, one wrongly opened file in the sharing test would hold its own sharing rights and could make the later checks fail for a misleading reason.

The read-only folder test benefits from a table of changes, because the same list can run twice. While the folder is read-only every change must be refused, and config.ini must still read "[main]" after each of them. Once the setting is cleared every change must succeed. At present only the overwrite is tried again, so a refusal caused by something other than the read-only setting would go unnoticed for the other six.

Running the list twice needs changes that do not get in each other's way. If the test deleted config.ini, the move could not follow, and once deep.ovs is written the scripts folder is no longer empty. I therefore add old.ovs to be deleted and a folder named empty to be removed. In the second pass config.ini is first overwritten and later moved out, so C:\config.ini must end up holding "changed". The check that a file beside the folder can be written stays between the two passes.

Take the DeleteFileW that returns FALSE and sets nothing. Under the present lines GetLastError gives 5, left by the write before it, and the test passes. Under the new lines the marker 12345 is still there after the call, so refused reports that no error was set. For the CreateDirectoryW that reports 5 but makes the folder, the present lines pass, while the new comparison finds an additional name and fails. A correct DeleteFileW gives 5 and the same names, and it passes both ways.

Two small content checks complete the picture. After the path table, plain.txt must still hold "x", and after the refused opens and the refused deletion, shared.txt must still hold "data" once both handles are closed. In the full drive test the count of 0 after the refused write is still checked, because refused only runs the call and leaves its output variables to the test.

I limit the work to tests where a code repeats, since a refusal whose code differs from the one before it cannot pass on a leftover. The remaining risk is a refusal that legitimately adds a name to drive C, for instance a temporary file. I expect none, because these calls should be turned down before they touch the host, but the first run should confirm it. The new members need std::function and std::set, and the table needs std::vector, so I include those headers directly instead of relying on the fixture header for them.

@@ -7,6 +7,10 @@
  * and read_file once the handles are closed, while machine.drives() and machine.advance change the
  * drive limits and the clock between calls.
  */
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "tests/platform/desktop_fixture.h"
 #include "tests/platform/file_helpers.h"
 
@@ -22,6 +26,50 @@
 
   static HANDLE open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // A code that no file call reports; finding it after a call means the call set no error.
+  static constexpr DWORD kUntouchedError = 12345;
+
+  // Every file and folder on drive C, read from the host and not through the calls under test.
+  std::set<std::string> names_on_drive() const {
+    const std::filesystem::path root = machine.data_folder() / "C";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+  }
+
+  // Runs a call that must fail, set this error itself and leave the names on drive C as they were.
+  testing::AssertionResult refused(DWORD error, const std::function<bool()>& call) {
+    const std::set<std::string> before = names_on_drive();
+    SetLastError(kUntouchedError);
+    const bool accepted = call();
+    const DWORD reported = GetLastError();
+    if (accepted) return testing::AssertionFailure() << "the call succeeded";
+    if (reported == kUntouchedError) {
+      return testing::AssertionFailure() << "the call failed without setting an error";
+    }
+    if (reported != error) {
+      return testing::AssertionFailure() << "the error is " << reported << ", not " << error;
+    }
+    if (names_on_drive() != before) {
+      return testing::AssertionFailure() << "the call failed but changed the names on the drive";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for opening a file. A handle that should not exist is closed, so that it cannot
+  // disturb the checks after it.
+  testing::AssertionResult open_refused(DWORD error, const wchar_t* path, DWORD access, DWORD share,
+                                        DWORD disposition) {
+    return refused(error, [&] {
+      HANDLE file = open(path, access, share, disposition);
+      if (file == INVALID_HANDLE_VALUE) return false;
+      CloseHandle(file);
+      return true;
+    });
   }
 };
 
@@ -94,7 +142,7 @@
       ASSERT_TRUE(write_file(L"C:\\case.txt", "old"));
     }
     // The error is set first so that an expected ERROR_SUCCESS proves the call set it.
-    SetLastError(12345);
+    SetLastError(kUntouchedError);
     HANDLE file = open(L"C:\\case.txt", GENERIC_READ | GENERIC_WRITE, 0, test.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, test.opens) << test.disposition << " " << test.exists;
     EXPECT_EQ(GetLastError(), test.error) << test.disposition << " " << test.exists;
@@ -125,9 +173,9 @@
       {L"\\\\server\\share\\x.txt", ERROR_BAD_NETPATH},
   };
   for (const Case& test : kCases) {
-    EXPECT_EQ(open(test.path, GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE) << test.path;
-    EXPECT_EQ(GetLastError(), test.error) << test.path;
-  }
+    EXPECT_TRUE(open_refused(test.error, test.path, GENERIC_WRITE, 0, OPEN_ALWAYS)) << test.path;
+  }
+  EXPECT_EQ(read_file(L"C:\\plain.txt"), "x");
 }
 
 TEST_F(FilesTest, HandlesKeepTheirAccess) {
@@ -160,18 +208,17 @@
   HANDLE polite = open(L"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(polite, INVALID_HANDLE_VALUE);
   // Leaving out FILE_SHARE_WRITE conflicts with the write access the writer already holds.
-  EXPECT_EQ(open(L"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(ERROR_SHARING_VIOLATION, L"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ,
+                           OPEN_EXISTING));
   // The writer shares only reading, so a second writer fails however much it shares itself.
-  EXPECT_EQ(open(L"C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_refused(ERROR_SHARING_VIOLATION, L"C:\\shared.txt", GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   // Neither open handle shares deletion, so the file can only be deleted after both are closed.
-  EXPECT_FALSE(DeleteFileW(L"C:\\shared.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(refused(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(L"C:\\shared.txt"); }));
 
   CloseHandle(writer);
   CloseHandle(polite);
+  EXPECT_EQ(read_file(L"C:\\shared.txt"), "data");
   EXPECT_TRUE(DeleteFileW(L"C:\\shared.txt"));
 }
 
@@ -180,13 +227,10 @@
   ASSERT_TRUE(SetFileAttributesW(L"C:\\locked.txt", FILE_ATTRIBUTE_READONLY));
   // The path differs in case and still finds the file; ARCHIVE comes from the earlier write.
   EXPECT_EQ(GetFileAttributesW(L"C:\\LOCKED.TXT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(open(L"C:\\locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_refused(ERROR_ACCESS_DENIED, L"C:\\locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING));
   // CREATE_ALWAYS on a read-only file is refused even when the call asks only to read.
-  EXPECT_EQ(open(L"C:\\locked.txt", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(L"C:\\locked.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_refused(ERROR_ACCESS_DENIED, L"C:\\locked.txt", GENERIC_READ, 0, CREATE_ALWAYS));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [] { return DeleteFileW(L"C:\\locked.txt"); }));
   EXPECT_EQ(read_file(L"C:\\locked.txt"), "keep");
 
   ASSERT_TRUE(SetFileAttributesW(L"C:\\locked.txt", FILE_ATTRIBUTE_NORMAL));
@@ -202,36 +246,50 @@
 }
 
 TEST_F(FilesTest, ReadOnlyFolderRefusesEveryChangeInsideIt) {
-  std::wstring config = std::wstring(kUserFolder) + L"\\config.ini";
-  std::wstring nested = std::wstring(kUserFolder) + L"\\scripts";
+  const std::wstring folder = kUserFolder;
+  const std::wstring config = folder + L"\\config.ini";
+  const std::wstring old_script = folder + L"\\old.ovs";
+  const std::wstring nested = folder + L"\\scripts";
+  const std::wstring empty = folder + L"\\empty";
   ASSERT_TRUE(write_file(config.c_str(), "[main]"));
+  ASSERT_TRUE(write_file(old_script.c_str(), "x"));
   ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+
+  struct Change {
+    const char* name;
+    std::function<bool()> make;
+  };
+  // The list runs twice: refused while the folder is read-only, then accepted in this order once
+  // it is writable, so no change may stand in the way of a later one.
+  const std::vector<Change> changes = {
+      {"overwrite a file", [&] { return write_file(config.c_str(), "changed"); }},
+      {"create a file", [&] { return write_file((folder + L"\\new.ovs").c_str(), "x"); }},
+      {"create a file in a subfolder", [&] { return write_file((nested + L"\\deep.ovs").c_str(), "x"); }},
+      {"delete a file", [&] { return DeleteFileW(old_script.c_str()); }},
+      {"make a folder", [&] { return CreateDirectoryW((folder + L"\\more").c_str(), nullptr); }},
+      {"move a file out", [&] { return MoveFileW(config.c_str(), L"C:\\config.ini"); }},
+      {"remove a folder", [&] { return RemoveDirectoryW(empty.c_str()); }},
+  };
   // The folder is named here in lower case with forward slashes and later cleared with
   // kUserFolder, so both spellings reach the same folder.
   machine.drives().set_read_only(L"c:/users/presenter/appdata/roaming/orvenna", true);
 
   EXPECT_EQ(read_file(config.c_str()), "[main]");
-  EXPECT_FALSE(write_file(config.c_str(), "changed"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // New files are refused both in the folder and in its subfolder, as are deleting, making
-  // folders, moving out and removing folders, while reading still works.
-  EXPECT_FALSE(write_file((std::wstring(kUserFolder) + L"\\new.ovs").c_str(), "x"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(write_file((nested + L"\\deep.ovs").c_str(), "x"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(config.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CreateDirectoryW((std::wstring(kUserFolder) + L"\\more").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(MoveFileW(config.c_str(), L"C:\\config.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(nested.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (const Change& change : changes) {
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, change.make)) << change.name;
+    // Reading still works and finds the old contents.
+    EXPECT_EQ(read_file(config.c_str()), "[main]") << change.name;
+  }
   // A file beside the folder, in its parent, is still allowed.
   EXPECT_TRUE(write_file(L"C:\\Users\\presenter\\AppData\\Roaming\\beside.txt", "x"));
 
   machine.drives().set_read_only(kUserFolder, false);
-  EXPECT_TRUE(write_file(config.c_str(), "changed"));
+  for (const Change& change : changes) {
+    EXPECT_TRUE(change.make()) << change.name;
+  }
+  // The file was overwritten first and moved out afterwards.
+  EXPECT_EQ(read_file(L"C:\\config.ini"), "changed");
 }
 
 TEST_F(FilesTest, AFullDriveRefusesWritesPastItsRoom) {
@@ -242,14 +300,12 @@
   EXPECT_TRUE(WriteFile(file, "12345678", 8, &count, nullptr));
   // Another 8 bytes would make 16, past the 10 free, so nothing is written and count is 0; the 2
   // bytes after that fit exactly.
-  EXPECT_FALSE(WriteFile(file, "12345678", 8, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(refused(ERROR_DISK_FULL, [&] { return WriteFile(file, "12345678", 8, &count, nullptr); }));
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(WriteFile(file, "12", 2, &count, nullptr));
   CloseHandle(file);
   // The copy needs another 10 bytes, and none are left.
-  EXPECT_FALSE(CopyFileW(L"C:\\big.bin", L"C:\\copy.bin", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(refused(ERROR_DISK_FULL, [] { return CopyFileW(L"C:\\big.bin", L"C:\\copy.bin", TRUE); }));
 
   // std::nullopt lifts the limit.
   machine.drives().set_free_space(L'C', std::nullopt);
